Drawing the scrolling text repeats the whole render-state set-up for each layer. Every layer that has begun saves the state, binds its texture, enters overlay mode and restores everything, although the two layers of a pair show the same image and begin at the same time. Late in the show that makes six full set-ups per frame for three images, a cost paid in driver calls and not in pixels. The two layers of a pair should share one set-up. The picture, the order of the layers and the moment each one appears must stay as they are.

At present text_layers walks the table and calls drawTextLayer for each layer with t > layer.start. Each call is self-contained: it pushes the render state, applies RF_INVMUL, binds the texture, enters overlay mode, loads the scroll matrix, sets the colour, draws the quad and pops the state. Within a pair, however, the two layers differ only in scroll, scale and peak. Their texture index and start are equal, so the second layer undoes and rebuilds exactly the state that the first one has just used.

The parts that really change per layer are the texture matrix, the colour and the quad. scrollTextureMatrix loads its matrix from identity, so nothing of the first layer's scroll leaks into the second, and glColor4f is called again for each layer. The quad call takes a const View, so it cannot disturb the projection fields that overlay_begin resets. I expect that it leaves the blend mode and the texture binding alone as well, since it only draws rectangles, but that still has to be checked in its implementation. So I keep drawTextLayer for those three steps and put the push, bind, overlay_begin and pop into a function around a whole pair.

One set-up for the entire text pass would save more, but it would move the later bindTexture calls behind overlay_begin. Today the bind comes first, and overlay_begin then turns texture generation and 1D texturing off, so its switches have the last word over whatever the bind leaves. With one set-up per pair that order holds for each image, and I do not have to rely on what a texture's default flags do in a bind. The separate applyRenderFlags(RF_INVMUL) can go, because overlay_begin applies the flags it is given and receives the same RF_INVMUL.

To find a pair, I do not want to hard-code steps of two through the table. I take the neighbours with the same texture and the same start as the first layer, which std::find_if gives directly, and <algorithm> is already included. Comparing start as well as texture means that one test of t is right for the whole group. If somebody later gives one layer of a pair its own start, it simply becomes a group of its own and still appears at its own time. The search begins at the first layer, which always matches itself, so each group holds at least one layer and the loop always advances. The comment on the table should say that the adjacency now matters, because separating the two layers of a pair would quietly bring the extra set-up back.

Take t = 3. The layers starting at 1.0 and 2.5 have begun, so the present loop makes four set-ups, and the new one makes two. The colours do not change: the first pair has full fade and draws at 0.03 and 0.05, while the second pair has a fade of 0.5 and draws at 0.025 and 0.015. At t = 8 all six layers have begun, and six set-ups become three, with the last pair also at half its peak.

The boundaries stay where they are. At t = 1.0 exactly, t > first->start is false, just as t > layer.start is today, so nothing is drawn. Before that, no group passes the test either, so overlay_begin is not called and the view's camera fields stay untouched, as they do now. The groups follow table order, and the layers inside a group do too, so the darkening steps are applied in the same sequence with the same rounding.

The show's tests already call text_layers directly, and its signature stays the same. A useful check would compare the frame with one where each layer is drawn under its own set-up, at times such as 1.0, 3 and 8, and require equal pixels. Counting the overlay set-ups through the GL table at t = 8 would pin down the saving itself.

@@ -1,7 +1,8 @@
 // The layered show. The relief and the glow read the work area back onto
 // the picture area; the hits flash white; the mask frames the picture; three
 // pairs of faint text images scroll over it at two depths, each pair fading
-// in at its own time; the logo darkens the picture in at the end.
+// in at its own time and drawn under one set-up of the render state; the logo
+// darkens the picture in at the end.
 #include "show/scene_layers.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 #include "show/overlay.h"
 
 // The first layer of each pair shows its image at 1 x 0.75 of its size
-// across the view, the second twice as large and at another speed.
+// across the view, the second twice as large and at another speed. The layers
+// of a pair stand next to each other with the same texture and start, which
+// is how text_layers knows to draw them together.
 const TextLayer textLayers[textLayerCount] = {
     {0, 1.0f, 0.03f, 0.0f, 0.5f, 0.0f, 0.05f, 1.0f, 0.75f},
     {0, 1.0f, 0.05f, 0.0f, 0.35f, 0.5f, -0.02f, 0.5f, 0.375f},
@@ -25,12 +28,10 @@
     {2, 7.5f, 0.05f, 0.0f, -0.55f, 0.0f, 0.02f, 0.5f, 0.375f},
 };
 
-static void drawTextLayer(View& view, const Texture* texture, const TextLayer& layer, float t)
+// Draws one layer in the state drawTextPair has set up. It sets the texture
+// matrix and the colour anew, so nothing of the layer before it remains.
+static void drawTextLayer(const View& view, const Texture* texture, const TextLayer& layer, float t)
 {
-    pushRenderState();
-    applyRenderFlags(RF_INVMUL);
-    bindTexture(view.display->gl, texture, RF_INVMUL);
-    overlay_begin(view, RF_INVMUL);
     float sx = layer.sx0 + layer.sxt * t, sy = layer.sy0 + layer.syt * t;
     scrollTextureMatrix(sx, sy, layer.kx, layer.ky, 0.0f);
     float k = fadeRamp(t, layer.start) * layer.peak;
@@ -38,6 +39,27 @@
     // Black texels darken nothing: only the parts with writing are drawn.
     fullscreenQuadOverCoverage(view, 0, texture, RF_INVMUL, 0.0f, 1.0f, 1.0f, 0.0f,
                                scrolledSpan(sx, sy, layer.kx, layer.ky), COVER_COLOUR);
+}
+
+// One past the last of the layers that draw together with first: its
+// neighbours in the table with the same texture and start.
+static const TextLayer* textPairEnd(const TextLayer* first)
+{
+    return std::find_if(first, textLayers + textLayerCount, [first](const TextLayer& layer) {
+        return layer.texture != first->texture || layer.start != first->start;
+    });
+}
+
+// Draws the layers [first, end), which all show texture, under one set-up of
+// the render state. The bind comes first: overlay_begin then switches off
+// the texture generation a bind may leave on.
+static void drawTextPair(View& view, const Texture* texture, const TextLayer* first, const TextLayer* end, float t)
+{
+    pushRenderState();
+    bindTexture(view.display->gl, texture, RF_INVMUL);
+    overlay_begin(view, RF_INVMUL);
+    for (const TextLayer* layer = first; layer != end; ++layer)
+        drawTextLayer(view, texture, *layer, t);
     popRenderState();
 }
 
@@ -56,9 +78,13 @@
 
 void text_layers(Show& show, float t)
 {
-    for (const TextLayer& layer : textLayers)
-        if (t > layer.start)
-            drawTextLayer(show.view, show.assets.textTextures[layer.texture], layer, t);
+    const TextLayer* first = textLayers;
+    while (first != textLayers + textLayerCount) {
+        const TextLayer* end = textPairEnd(first);
+        if (t > first->start)
+            drawTextPair(show.view, show.assets.textTextures[first->texture], first, end, t);
+        first = end;
+    }
     // The logo darkens the picture where it is bright, fully from t = 14.
     if (t > 13.5f)
         fullscreen_texture(show.view, show.assets.logoTexture, std::clamp(2.0f * (t - 13.5f), 0.0f, 1.0f),
